On Windows, FileSource::Read sets the descriptor's file position and then reads from wherever that position stands. Two threads that read from one FileSource can therefore get bytes from the wrong offset, although Read is const and the comment at the top promises positional calls. Reads on Windows should be as independent of each other as they are elsewhere. The platform-specific reading and closing is also scattered through Open, Close and Read, with descriptors closed by hand on separate paths. Please gather it in one place so the platforms stay in step. Bytes and error values for a single-threaded reader should stay the same.

The comment at the top says that FileSource reads with positional calls. That is true of the branch that uses pread, which takes the position as an argument. The Windows branch calls _lseeki64 once and then calls _read in a loop, and each _read starts from the position the previous call left behind. That position belongs to the open descriptor, so every Read on the same object shares it.

This matters because Read is a const member function, and the offset it takes looks like all the state it needs. A reader of the class can reasonably expect two const reads not to interfere. On Windows they do, and the failure is quiet: the loop gets the number of bytes it asked for, so it returns success with the wrong contents.

Take one thread that calls Read(0, 4) while another calls Read(4096, 16) on the same source. The first seeks to 0, the second seeks to 4096, and then the first calls _read and receives the 4 bytes at 4096. The second continues at 4100 and receives 16 bytes that start 4 too late. With a position attached to each call, the first gets bytes 0 to 3 and the second gets bytes 4096 to 4111, whichever order they run in.

The version record code reads 4 bytes at offset 0 and later reads a computed size at a computed offset. It probably does so from one thread, so I expect no visible change there. The point is to make the class keep the promise its own comment makes before somebody relies on it.

The C runtime on Windows has no pread. The Win32 ReadFile function does the same job when it is given an OVERLAPPED structure that carries the offset. The descriptor comes from _wopen with only _O_RDONLY and _O_BINARY, so its handle is synchronous, and ReadFile returns only once the read is complete. I can get that handle with _get_osfhandle, so FileSource can go on holding a plain int. ReadFile still moves the handle's position, but no later read depends on it.

A mutex around the seek and the reads would be the other obvious cure. It would have to be a new member, which means changing the class declaration, or a global one, which would make unrelated files wait for each other. It would also hold the lock across a whole multi-call read. Passing the position with each call removes the shared state instead of guarding it.

The end of the file needs care. _read reports it as 0 bytes, whereas ReadFile with an OVERLAPPED on a synchronous handle fails and GetLastError gives ERROR_HANDLE_EOF. If I treated every failure as Unreadable, a file that shrank would change its error on Windows. The new ReadAt helper therefore turns that one code into a count of 0, and the loop keeps its rule that 0 means TooShort.

A file of 100 bytes at Open that is later cut to 60 shows this. For Read(40, 40), the present loop gets 20 bytes, then 0, and returns TooShort. Under the new lines the first ReadAt returns 20, the second asks for position 60, and the end of file comes back as 0 on either platform. The result is still TooShort. Any other ReadFile failure gives Unreadable, as a negative result from _read does now.

The offset has to be split into two 32-bit halves for OVERLAPPED. For a position of 5 GiB, which is 5368709120, OffsetHigh becomes 1 and Offset becomes 1073741824. Forgetting the high half would pass every test on a small file, so the split deserves attention in review. The count passed to ReadFile is also 32 bits wide, so I keep the present limit of 1 GiB per call and let the loop issue further calls.

Once the Windows read takes a position, both platforms fit one helper signature: a descriptor, a position and a span to fill, with an Expected count as the result. The EINTR retry moves into the POSIX half of that helper, since it concerns only pread. Read itself then has a single loop without conditional compilation, and the meaning of a short read, an error and an early end is decided once for both platforms.

Closing deserves the same treatment. Close has its own _WIN32 branch, and Open closes descriptors by hand on the Windows failure path, after the reopen through /proc/self/fd and after the second fstat. Anyone who adds a check to Open has to remember the matching call. I add CloseDescriptor for the platform difference and a small ScopedDescriptor that closes what it holds unless Release hands the descriptor over. It also covers an exception while the reopen string is being built, which today would leak the located descriptor.

The order of the checks in Open has to survive this. The O_PATH descriptor is still checked with fstat before anything is opened for reading, and the reopened descriptor is still checked again, including for a negative size. The one difference is that the located descriptor stays open until Open returns instead of being closed right after the reopen. It is already open while the second one is being opened, so the peak number of descriptors does not rise.

Including windows.h brings its min and max macros, which would break both std::min and the existing use of numeric_limits. I define NOMINMAX before the include, and only if the build has not defined it already. One small effect is that a zero-length Read on Windows no longer makes a system call, because the seek ahead of the loop is gone. That matches the POSIX path, where the loop does not run for an empty request.

A test should open one fixture and read overlapping ranges from several threads, comparing each result with a slice of the whole file. On Windows the present code can fail such a test, though not on every run. A deterministic companion is to read a high range, then a low one, then the high one again, and expect equal bytes for the repeated range. Shrinking a temporary file after Open and expecting TooShort pins down the ERROR_HANDLE_EOF mapping, and a sparse file over 4 GiB would cover the split offset if the test machines allow it.

@@ -2,12 +2,15 @@
  * Two byte sources, one over memory and one over an open regular file, share the same checked
  * Read(offset, length). CheckRange in the base rejects a range outside Size() before any
  * allocation or copy. FileSource holds one descriptor and the size taken at Open, and closes it on
- * destruction or move-assignment. It reads with positional calls that give TooShort if the file
- * has shrunk since Open.
+ * destruction or move-assignment. Each system call that reads names its own position, so Reads of
+ * one FileSource from several threads do not disturb one another; a file that has shrunk since
+ * Open gives TooShort.
  */
 #include "bytesource.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX // keeps windows.h from defining min and max as macros
+#endif
+#include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +30,68 @@
 #endif
 
 namespace quillmere::platform {
+
+namespace {
+
+void CloseDescriptor(int descriptor) noexcept {
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    ::close(descriptor);
+#endif
+}
+
+// Closes the descriptor it holds, if any, unless Release() has handed it over.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (IsOpen()) {
+            CloseDescriptor(descriptor_);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return descriptor_ >= 0; }
+    [[nodiscard]] int Get() const noexcept { return descriptor_; }
+    [[nodiscard]] int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Reads up to room.size() bytes at position and returns how many arrived; 0 is the end of the
+// file. The result never depends on the descriptor's current file position.
+Expected<std::size_t> ReadAt(int descriptor, std::uint64_t position, std::span<std::byte> room) {
+#ifdef _WIN32
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB.
+    const auto chunk = static_cast<DWORD>(std::min(room.size(), std::size_t{1} << 30));
+    // The handle is synchronous: OVERLAPPED only carries the position, and the call waits.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(file, room.data(), chunk, &got, &at)) {
+        if (::GetLastError() == ERROR_HANDLE_EOF) {
+            return std::size_t{0};
+        }
+        return ReadError::Unreadable;
+    }
+#else
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, room.data(), room.size(), static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return ReadError::Unreadable;
+    }
+#endif
+    return static_cast<std::size_t>(got);
+}
+
+} // namespace
 
 Status ByteSource::CheckRange(std::uint64_t offset, std::uint64_t length) const {
     const std::uint64_t size = Size();
@@ -54,14 +123,13 @@
 
 Expected<FileSource> FileSource::Open(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const int descriptor = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) {
+    ScopedDescriptor file(_wopen(path.c_str(), _O_RDONLY | _O_BINARY));
+    if (!file.IsOpen()) {
         return ReadError::Unreadable;
     }
     struct _stat64 status {};
     // A directory, device or anything else that is not a regular file is refused.
-    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(descriptor);
+    if (_fstat64(file.Get(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
         return ReadError::Unreadable;
     }
 #else
@@ -69,29 +137,26 @@
     // open and no FIFO wait; only a regular file is then opened for reading,
     // through /proc/self/fd, which reaches the very file found rather than
     // whatever the name points at by now.
-    const int located = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (located < 0) {
+    const ScopedDescriptor located(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!located.IsOpen()) {
         return ReadError::Unreadable;
     }
     struct stat status {};
-    const bool regular = ::fstat(located, &status) == 0 && S_ISREG(status.st_mode);
-    int descriptor = -1;
-    if (regular) {
-        const std::string reopen = "/proc/self/fd/" + std::to_string(located);
-        descriptor = ::open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    }
-    ::close(located);
-    if (descriptor < 0) {
+    if (::fstat(located.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return ReadError::Unreadable;
+    }
+    const std::string reopen = "/proc/self/fd/" + std::to_string(located.Get());
+    ScopedDescriptor file(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         return ReadError::Unreadable;
     }
     // The reopened descriptor, the one actually read, is checked again. A negative size is refused
     // before the cast to unsigned.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-        ::close(descriptor);
-        return ReadError::Unreadable;
-    }
-#endif
-    return FileSource(descriptor, static_cast<std::uint64_t>(status.st_size));
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        return ReadError::Unreadable;
+    }
+#endif
+    return FileSource(file.Release(), static_cast<std::uint64_t>(status.st_size));
 }
 
 // The source is left with -1, so its destructor closes nothing.
@@ -113,11 +178,7 @@
 
 void FileSource::Close() noexcept {
     if (descriptor_ >= 0) {
-#ifdef _WIN32
-        _close(descriptor_);
-#else
-        ::close(descriptor_);
-#endif
+        CloseDescriptor(descriptor_);
         descriptor_ = -1;
     }
 }
@@ -130,35 +191,17 @@
     // The whole length is allocated up front; CheckRange has already capped it at the file's size.
     std::vector<std::byte> bytes(static_cast<std::size_t>(length));
     std::size_t done = 0;
-#ifdef _WIN32
-    // On Windows the position is set once, and each _read continues from where the last one
-    // stopped.
-    if (_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        return ReadError::Unreadable;
-    }
-#endif
+    // A call may give fewer bytes than asked for; the next one continues at offset + done.
     while (done < bytes.size()) {
-#ifdef _WIN32
-        // _read takes an unsigned count, so each call asks for at most 1 GiB.
-        const unsigned chunk = static_cast<unsigned>(
-            bytes.size() - done < (1U << 30) ? bytes.size() - done : (1U << 30));
-        const int got = _read(descriptor_, bytes.data() + done, chunk);
-#else
-        // pread takes the position with each call and leaves the file offset alone, so a short
-        // read simply continues at offset + done.
-        const ssize_t got = ::pread(descriptor_, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-#endif
-        if (got < 0) {
-            return ReadError::Unreadable;
-        }
-        if (got == 0) {
+        const Expected<std::size_t> got =
+            ReadAt(descriptor_, offset + done, std::span(bytes).subspan(done));
+        if (!got) {
+            return got.Error();
+        }
+        if (*got == 0) {
             return ReadError::TooShort; // the file shrank since it was opened
         }
-        done += static_cast<std::size_t>(got);
+        done += *got;
     }
     return bytes;
 }
